When a pixel check fails in the graphics tests for fills, text or canvas copies, or in the one that pictures a window, the developer gets colour values or counts but no image of what was drawn. The test support can already keep a picture in the folder that TAVRIN_PICTURE_DIR names, yet these tests leave nothing there. Please have them offer their drawings that way, under names that tell the drawings apart, including when a later check fails. For the canvases, also verify that the picture matches the canvas pixel for pixel, so that it can be trusted.

The tests for fills, text and copies draw on a `MemoryCanvas` and then ask about a few pixels or a count of coloured pixels. When one of those expectations fails, the output holds two colour values or a number, and the bitmap is gone once the canvas is destroyed. For text in particular, a count that is too low does not say whether the glyphs are missing, clipped or drawn in another colour. A picture answers that at once.

The pieces for this exist in the test support. `SaveDCPicture` writes the top-left pixels of a DC as a PNG, and `KeepPicture` copies a picture file into the folder that TAVRIN_PICTURE_DIR names, when that is set. The window test already writes `window.png` on each pass of its loop, but only into a temporary folder, which is removed with everything in it when the `TempDir` object goes away. So what is missing is the step that hands the pictures over.

I put the canvas work into one local helper, `KeepCanvas`, because saving, keeping and reading back would otherwise be repeated at every drawing. It takes a short narrow string and builds the file name from it, with a `graphics_` prefix so that the pictures are unlikely to collide with those of other tests in a shared folder. The same string goes into `SCOPED_TRACE`, so a failure inside the helper still says which drawing it concerns. The text loop can then build its name from the existing `c.what`, and its case table needs no extra field.

I considered saving a picture only after a failure, but that needs a check of the test's state after each group of expectations, and a developer may also want to look at a drawing that passes. I also considered skipping the helper's work when the variable is unset. That would make the comparison depend on a developer's environment, so I prefer that it runs in every run. The cost is one small temporary file per drawing, and the bitmaps here are small.

The comparison matters because a kept picture that differs from the canvas would mislead whoever debugs with it. The helper loads the PNG again, checks its width and height, and counts the pixels where `picture.Pixel` and `m.Pixel` disagree. Both return 0x00BBGGRR, so they compare directly. I count the differences instead of asserting on each pixel, because a badly wrong picture should give one message and not hundreds. `KeepPicture` runs before the read-back, so the file is handed over even if the comparison then fails.

Take the fill test. After the yellow fill and the lime `SetPixel`, the canvas holds 0x0000FFFF at (4, 4) and 0x0000FF00 at (30, 10). Today the test checks these two values on the canvas and leaves no file behind. With `KeepCanvas(m, "fill")` it also writes `graphics_fill.png`, requires the same two values at those places in the picture, and offers the file to the developer's folder. In the copy test, the lime block that `CopyFrom` puts at (32, 2) likewise has to appear in `graphics_copy_dest.png`, and the source is kept beside it as `graphics_copy_source.png`.

Placement needs some care. In the fill, `TextRect` and copy cases the call comes right after the last drawing step, ahead of the expectations on that step. For the "Hello" text I put it after the checks of the pen position, text colour and background mode, so that those still examine the DC exactly as `TextOut` left it. These are `EXPECT` checks, which do not end the test, so the picture is still taken when one of them fails.

The window test keeps its own picture straight after saving it and before loading it. The name depends on `c.show`: the two shown cases picture the same window and share `graphics_window_shown.png`, while the hidden case gets `graphics_window_hidden.png`. I add no pixel comparison there, because the header says that a window's picture is whatever Wine happened to paint. The expectations that follow in the loop stay as they are.

@@ -21,6 +21,32 @@
   LOGFONTA lf = {};
   GetObjectA(font, sizeof(lf), &lf);
   return lf;
+}
+
+// Offers what a test drew on m to the developer (KeepPicture) as
+// graphics_<what>.png; what is plain ASCII. The file is read back whether or not
+// it is kept: a picture that differs from the canvas would mislead.
+void KeepCanvas(const MemoryCanvas& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::wstring name = L"graphics_" + std::wstring(what.begin(), what.end()) + L".png";
+  testing_support::TempDir temp;
+  const std::wstring fileName = temp.File(name);
+  ASSERT_TRUE(testing_support::SaveDCPicture(m.DC(), m.Width(), m.Height(), fileName));
+  testing_support::KeepPicture(fileName, name);
+
+  testing_support::Picture picture;
+  ASSERT_TRUE(testing_support::LoadPicture(fileName, picture));
+  ASSERT_EQ(picture.Width, m.Width());
+  ASSERT_EQ(picture.Height, m.Height());
+  int differing = 0;
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      if (picture.Pixel(x, y) != m.Pixel(x, y)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between the picture and the canvas";
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
   m.Canvas.FillRect({0, 0, 5, 5});
   EXPECT_EQ(m.Canvas.Pixels(4, 4), clYellow);
   m.Canvas.SetPixel(30, 10, clLime);
+  KeepCanvas(m, "fill");
   EXPECT_EQ(m.Canvas.Pixels(30, 10), clLime);
   RECT clip = m.Canvas.ClipRect();
   EXPECT_EQ(clip.right, 40);
@@ -170,6 +197,7 @@
     m.Canvas.Brush()->SetStyle(c.brush);
     RECT r = {5, 5, 115, 35};
     m.Canvas.TextRect(r, 8, 8, "HWH");
+    KeepCanvas(m, std::string("text_") + c.what);
     EXPECT_EQ(m.Canvas.Pixels(r.right - 1, r.bottom - 1), c.background) << c.what;
     EXPECT_GT(m.Count(r, ColorToRGB(clRed), kSmoothing), 20) << c.what;
     EXPECT_EQ(m.Count({0, 0, 120, 5}, ColorToRGB(clRed), kSmoothing), 0) << c.what;  // clipped to r
@@ -183,6 +211,7 @@
   EXPECT_EQ(m.Canvas.PenPos().x, 10 + m.Canvas.TextWidth("Hello"));
   EXPECT_EQ(GetTextColor(m.DC()), ColorToRGB(clGreen));
   EXPECT_EQ(GetBkMode(m.DC()), TRANSPARENT);
+  KeepCanvas(m, "text_out");  // last: the checks above read the DC as TextOut left it
 }
 
 TEST(Graphics, TextExtentGrowsWithTheTextAndTheFont) {
@@ -238,6 +267,8 @@
   EXPECT_EQ(dest.Canvas.Pixels(17, 10), clLime);
   EXPECT_EQ(dest.Canvas.Pixels(30, 10), clWhite);
   dest.Canvas.CopyFrom(30, 0, 5, 5, source.DC(), 5, 0);
+  KeepCanvas(source, "copy_source");
+  KeepCanvas(dest, "copy_dest");
   EXPECT_EQ(dest.Canvas.Pixels(32, 2), clLime);
 }
 
@@ -291,6 +322,10 @@
     ShowWindow(window, c.show);
     testing_support::PumpPendingMessages();
     ASSERT_TRUE(testing_support::SaveWindowPicture(window, temp.File(L"window.png"))) << c.what;
+    // Both shown cases look at the same picture, so they share a name.
+    testing_support::KeepPicture(temp.File(L"window.png"),
+                                 c.show == SW_HIDE ? L"graphics_window_hidden.png"
+                                                   : L"graphics_window_shown.png");
     ASSERT_TRUE(testing_support::LoadPicture(temp.File(L"window.png"), picture)) << c.what;
     EXPECT_EQ(picture.Width, frame.right - frame.left) << c.what;
     EXPECT_EQ(picture.Height, frame.bottom - frame.top) << c.what;
